In the simulated desktop, the search for a window by its handle is written out several times in different forms, and one of them needs a const_cast. The answers for an unknown handle are repeated call by call. The step that makes a window the foreground one and raises it is split between two calls that must stay in agreement. A later change to one of these rules could easily miss a copy. Please restructure this so that the search, the unknown-handle answers and activation each have a single definition. Callers must get exactly the results they get today.

The simulated desktop answers Win32-style calls on windows_, so most of its functions begin by turning a WindowHandle into a list entry. That step has three forms today. removeWindow and bringToTop each spell out std::find_if with the same lambda, window has a range-based loop with an early exit for handle 0, and find calls window through std::as_const and casts the constness away again. All of them mean the same thing, but nothing in the code makes them stay the same.

The second repetition is what happens when the handle names no window. setWindowTitle, setIconic and setCopyDataReply have four-line bodies that differ only in the field they assign. getWindowText and getClassName both carry a branch that writes a terminator if there is room and returns 0. isIconic has its own null check. None of these is wrong, but each is another place to visit if the rule ever changes.

The third is activation. Both setForegroundWindow and openIcon assign foreground_ and then call bringToTop, which only reorders the list. The foreground window and the front of the stacking order therefore agree only because two callers remember to do both steps. A third way of activating a window could forget one of them, and the failure would be confusing: the window would be at the front but foregroundWindow() would report another one.

I start with the search. A file-local template, locate, takes the list and a handle and returns the iterator that std::find_if gives. removeWindow and bringToTop need a position, for erase and std::rotate, so they use locate directly. The other lookups want a pointer, so lookUp wraps locate and returns nullptr at the end of the list. Both deduce the list type, so a const list yields a pointer to const and the plain list a mutable pointer.

That deduction is what removes the const_cast. The cast is legal today, because find runs on a non-const object, but it exists only to reuse the loop in window. With lookUp, find and window have the same one-line body, and the compiler checks the constness. I keep both members with their signatures, since the header declares them and tests can reach window directly.

The explicit test for handle 0 in window goes away, and I want to be sure that this changes nothing. The header starts nextHandle_ at 0x00020010 and promises that handles are never reused, so no window in the list should carry handle 0. A search for 0 then reaches the end and lookUp returns nullptr, as the early return does now. removeWindow already relies on this, because its std::find_if has no special case for 0.

For reads of an unknown handle, the defaults of SimWindow are already the right answers: an empty title, an empty class name and iconic false. So orNoWindow returns either the window or a static empty SimWindow, and the three reads become one expression each. The alternative was to give each read a fallback argument, but that would again state the answer at every call. The static object is const, and nothing hands out a mutable reference to it.

The text reads depend on copyOut treating an empty text the way the present branches do, so I check it with values. Take an unknown handle and a buffer with capacity 4. Today getWindowText sets buffer[0] to 0 and returns 0. Under the new lines copyOut receives the empty title, the smaller of 0 and 3 is 0, no units are copied, buffer[0] becomes 0 and the result is 0. With a null buffer or capacity 0, both versions touch nothing and return 0. I note the empty case in the comment there, since it now matters to two callers.

A known window takes the same path as before. With the title "Plan1" and capacity 4, getWindowText passes the title to copyOut now and afterwards, so the buffer still holds "Pla" and the return value is still 3. orNoWindow returns a reference, so no title is copied on the way.

Writes get a small template, setField, which takes the pointer from find, a pointer to the member and the new value. It returns false for nullptr and otherwise moves the value in and returns true. I considered one setter per type, but the member pointer keeps the three public functions to a single line and lets the compiler check that value and field have the same type. The simulated CAD sets a reply of 1 through setCopyDataReply, and that reply must be a std::intptr_t on both sides, which it is.

Activation moves entirely into bringToTop: it locates the window, returns if there is none, sets foreground_ and rotates the list. For A, B, C in the list, openIcon on C today clears iconic, sets foreground_ to C and leaves C, A, B. Afterwards openIcon clears iconic through setIconic, and bringToTop does the other two steps, with the same result. setForegroundWindow keeps its own check, because it must still return false for an unknown window, and openIcon still adds nothing to foregroundRequests_.

The name bringToTop still fits, because BringWindowToTop in Win32 also activates a top-level window. The function is private, so no outside caller can be surprised that it now touches foreground_ as well. Renaming it would need the header, which can stay as it is.

One related awkwardness is in sendCopyData, which keeps the pointer from find while it builds the whole message and reads the reply just before recording it. The comment above find warns that such a pointer must not outlive a change to the list. I read the reply as soon as the message is accepted, so x is finished with before anything else happens. The value is the same, since nothing between the two points alters the window, and an observer that changes the reply still affects only later messages.

The existing tests should keep passing without changes, and a few cases are worth pinning. Unknown handles, including 0, should give false from the setters and an empty terminated string from both text calls. A null buffer should be harmless. setForegroundWindow and openIcon on the last of three windows should both leave it first in windows() and equal to foregroundWindow(), with only the former adding to foregroundRequests(). A failed activation should leave the order and the foreground alone.

@@ -4,6 +4,10 @@
  * enumeration follows it, and activating a window moves it to the front. Copy-data messages,
  * posted nulls, foreground requests and sleeps are also logged until clearRecords. Time is either
  * a counter that only sleep advances here or the steady clock, depending on one flag.
+ *
+ * Handles are searched for in locate and nowhere else. For a handle that names no window, reads
+ * answer as for an empty window (no title, no class name, not minimised), writes do nothing and
+ * return false, and messages are not delivered.
  */
 #include "cadsim/sim_desktop.h"
 
@@ -17,12 +21,45 @@
 
 namespace {
 
+// The one search by handle: the window's place in the stacking order, or the end of the list when
+// no window has that handle. Handle 0 means "none" and is never given out, so it is not found
+// either. The list may be const or not, and the iterator follows it.
+template <typename Windows>
+auto locate(Windows& windows, WindowHandle w) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [w](const SimWindow& x) { return x.handle == w; });
+}
+
+// The same answer as a pointer, nullptr when there is no such window. A const list gives a pointer
+// to const, so the const and the non-const lookup need no cast between them.
+template <typename Windows>
+auto lookUp(Windows& windows, WindowHandle w) {
+    const auto it = locate(windows, w);
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// What a read sees: the window itself, or an empty one for nullptr. The defaults of SimWindow are
+// the answers for an unknown handle: no title, no class name, not minimised.
+const SimWindow& orNoWindow(const SimWindow* x) {
+    static const SimWindow none{};
+    return x != nullptr ? *x : none;
+}
+
+// Writes one field of a window. For nullptr there is nothing to write and the answer is false.
+template <typename Value>
+bool setField(SimWindow* x, Value SimWindow::*field, Value value) {
+    if (x == nullptr) return false;
+    x->*field = std::move(value);
+    return true;
+}
+
 // GetWindowTextW / GetClassNameW: at most capacity - 1 units and a terminating 0.
 int copyOut(const Text& source, char16_t* buffer, int capacity) {
     // With no room even for the terminator, the buffer is left untouched.
     if (buffer == nullptr || capacity <= 0) return 0;
     // One unit is kept for the terminator: capacity 4 and the title "Plan1" give "Pla" and a
-    // return value of 3.
+    // return value of 3. An empty text, which is also what an unknown window has, gives just the
+    // terminator and a return value of 0.
     const std::size_t n = std::min(source.size(), static_cast<std::size_t>(capacity - 1));
     std::copy_n(source.data(), n, buffer);
     buffer[n] = 0;
@@ -50,8 +87,7 @@
 }
 
 bool SimDesktop::removeWindow(WindowHandle w) {
-    auto it = std::find_if(windows_.begin(), windows_.end(),
-                           [w](const SimWindow& x) { return x.handle == w; });
+    const auto it = locate(windows_, w);
     if (it == windows_.end()) return false;
     windows_.erase(it);
     if (foreground_ == w) foreground_ = 0;
@@ -61,36 +97,23 @@
 // The pointer leads into windows_, so it must not be kept across a call that adds, removes or
 // reorders windows.
 SimWindow* SimDesktop::find(WindowHandle w) {
-    return const_cast<SimWindow*>(std::as_const(*this).window(w));
+    return lookUp(windows_, w);
 }
 
 const SimWindow* SimDesktop::window(WindowHandle w) const {
-    if (w == 0) return nullptr;
-    for (const SimWindow& x : windows_) {
-        if (x.handle == w) return &x;
-    }
-    return nullptr;
+    return lookUp(windows_, w);
 }
 
 bool SimDesktop::setWindowTitle(WindowHandle w, Text title) {
-    SimWindow* x = find(w);
-    if (x == nullptr) return false;
-    x->title = std::move(title);
-    return true;
+    return setField(find(w), &SimWindow::title, std::move(title));
 }
 
 bool SimDesktop::setIconic(WindowHandle w, bool iconic) {
-    SimWindow* x = find(w);
-    if (x == nullptr) return false;
-    x->iconic = iconic;
-    return true;
+    return setField(find(w), &SimWindow::iconic, iconic);
 }
 
 bool SimDesktop::setCopyDataReply(WindowHandle w, std::intptr_t reply) {
-    SimWindow* x = find(w);
-    if (x == nullptr) return false;
-    x->copyDataReply = reply;
-    return true;
+    return setField(find(w), &SimWindow::copyDataReply, reply);
 }
 
 // Only the logs are emptied; windows, foreground, clock and observer stay as they are.
@@ -105,11 +128,15 @@
     copyDataObserver_ = std::move(observer);
 }
 
+// The whole of activating a window, as BringWindowToTop does it: the window takes the foreground
+// and moves to the front of the stacking order, so the two cannot disagree. An unknown window
+// changes neither.
 void SimDesktop::bringToTop(WindowHandle w) {
-    auto it = std::find_if(windows_.begin(), windows_.end(),
-                           [w](const SimWindow& x) { return x.handle == w; });
+    const auto it = locate(windows_, w);
+    if (it == windows_.end()) return;
+    foreground_ = w;
     // The others keep their relative order: A, B, C with C raised becomes C, A, B.
-    if (it != windows_.end()) std::rotate(windows_.begin(), it, it + 1);
+    std::rotate(windows_.begin(), it, it + 1);
 }
 
 void SimDesktop::enumWindows(const std::function<bool(WindowHandle)>& visit) {
@@ -125,21 +152,11 @@
 }
 
 int SimDesktop::getWindowText(WindowHandle w, char16_t* buffer, int capacity) {
-    const SimWindow* x = find(w);
-    if (x == nullptr) {
-        if (buffer != nullptr && capacity > 0) buffer[0] = 0;
-        return 0;
-    }
-    return copyOut(x->title, buffer, capacity);
+    return copyOut(orNoWindow(find(w)).title, buffer, capacity);
 }
 
 int SimDesktop::getClassName(WindowHandle w, char16_t* buffer, int capacity) {
-    const SimWindow* x = find(w);
-    if (x == nullptr) {
-        if (buffer != nullptr && capacity > 0) buffer[0] = 0;
-        return 0;
-    }
-    return copyOut(x->className, buffer, capacity);
+    return copyOut(orNoWindow(find(w)).className, buffer, capacity);
 }
 
 bool SimDesktop::isWindow(WindowHandle w) {
@@ -152,15 +169,15 @@
     // Win32 copies cbData bytes from lpData into the target process; with no data to copy the
     // message cannot be delivered.
     if (x == nullptr || (data == nullptr && cbData > 0)) return 0;
+    // Read at once, so that x is not needed again: the observer below may add or remove windows,
+    // which could leave x dangling.
+    const std::intptr_t reply = x->copyDataReply;
     CopyDataMessage m;
     m.target = w;
     m.dwData = dwData;
     m.cbData = cbData;
     m.bytes.resize(cbData);
     if (cbData > 0) std::memcpy(m.bytes.data(), data, cbData);
-    // Read before the observer runs, because a callback that adds or removes windows could leave x
-    // dangling.
-    const std::intptr_t reply = x->copyDataReply;
     copyData_.push_back(m);
     // The observer gets its own copy: it may send further messages, which moves the record.
     if (copyDataObserver_) copyDataObserver_(m);
@@ -178,22 +195,17 @@
     foregroundRequests_.push_back(w);
     if (find(w) == nullptr) return false;
     // Activating does not restore a minimised window; only OpenIcon does.
-    foreground_ = w;
     bringToTop(w);
     return true;
 }
 
 bool SimDesktop::isIconic(WindowHandle w) {
-    const SimWindow* x = find(w);
-    return x != nullptr && x->iconic;
+    return orNoWindow(find(w)).iconic;
 }
 
 bool SimDesktop::openIcon(WindowHandle w) {
-    SimWindow* x = find(w);
-    if (x == nullptr) return false;
-    x->iconic = false;
+    if (!setIconic(w, false)) return false;
     // Restoring also activates, but adds nothing to foregroundRequests_.
-    foreground_ = w;
     bringToTop(w);
     return true;
 }
